While a long operation runs, its progress can be seen only in the bar of the wait message. Anyone who switches to another program or covers the window has to bring it back to find out how far the work has got. The Windows front end should also show that progress on the program's taskbar button. The button should become plain again when the wait message closes, and a newly opened message should start without a bar. Where the taskbar cannot show progress, the operation must carry on as it does today, without a message.

Today waitProgress does one thing: it passes the thousandths to wait_.progress. The value therefore ends up in the bar of the wait message and goes nowhere else. That message is a modeless dialog belonging to the program's active window, so it disappears from view together with the program when another application covers it. Long runs are exactly when people switch away, and at that point the only progress display is hidden.

Windows has a place for this, namely the progress display of the taskbar button, which is reached through ITaskbarList3. The file already includes shobjidl.h, which declares that interface, so no further Windows header is needed. I only add the standard algorithm header, because I want std::clamp. The value to show already arrives in waitProgress, so callers do not have to supply anything new.

The state for this has to live somewhere. A member of WindowsUi would be the obvious choice, but it would change the class declaration for something that only this implementation needs. There is one taskbar button for the program, and the Ui belongs to the GUI thread, so a small class with a single instance in the unnamed namespace is sufficient. It holds the COM interface, the window whose button is used, and the last value it accepted.

Frequency matters more than anything else here. The wait window is designed for runs that report many thousand times a second, and it limits its own redraws for that reason. Passing every call on to the shell would undo that care. I compare the clamped value with the last one and return at once when they are equal. A run that climbs steadily from 0 to 1000 then makes at most 1001 calls to SetProgressValue, however many rows it has. A timer would also work, but comparing integers is simpler and cannot swallow the final value.

The next question is which window to name. ownerWindow() returns the running modal dialog if there is one, and otherwise the main window. A dialog owned by the main window normally has no taskbar button of its own, so using it directly would show nothing whenever an operation starts from a dialog. GetAncestor with GA_ROOTOWNER follows the chain of owners up to the main window, and it returns the main window itself when no dialog is running. Before any window exists the result is null, and in that case I do not create the COM object at all.

Failure has to be silent, because the bar is an extra and the wait message still carries the information. If CoCreateInstance or HrInit fails, the interface pointer stays null and no values are sent. I also remember that the attempt was made, so a failing creation is not repeated for each new value of the same message. COM is probably initialised on the GUI thread at start-up, which is worth checking. If it is not, the button simply stays plain.

Clearing needs care in two places. The Ui interface says that a message opened afresh has no bar, so waitShow clears the button before it opens the message. In waitEnd I clear before the check for an open dialog, because that check returns early and could otherwise leave a stale bar if the dialog has already gone. When nothing was shown, clearing only resets a few fields. It also releases the interface, so no COM pointer outlives a message that is ended normally.

In the other direction, progress that arrives without an open message should not reach the button, since there is no work being displayed that it could describe. waitProgress therefore mirrors the value only when wait_.dialog() is not null. The call to wait_.progress stays first and unconditional, so the wait message receives exactly the values it receives today.

As an example, take an open message and the calls waitProgress(250), waitProgress(250) and waitProgress(1200). At present all three go to wait_.progress and the taskbar button never changes. With the new behaviour wait_.progress still gets all three, while the shell gets 250 of 1000 from the first call, nothing from the second, and 1000 of 1000 from the third, because the value is clamped. The clamp also keeps a negative number from turning into a huge one in the conversion to ULONGLONG. A following waitEnd sets TBPF_NOPROGRESS, and the button is plain again.

A test can pin down that progress without an open message has no visible effect, that a show, progress and end sequence works without a main window, and that waitDialog() is null afterwards. The button itself is hard to check automatically, because the shell draws it and the interface offers no way to read the value back. I would check that part by hand, once with an operation started from the main window and once with one started from a modal dialog.

@@ -4,7 +4,8 @@
  * modal call takes ownerWindow() as its owner at the moment of the call, and each one is followed
  * by rethrowPendingQuit(). The constructor routes the error handler's quit to PostQuitMessage.
  * Chosen paths come back as Windows-1252 through usableChoice. Anything that cannot be held in
- * Windows-1252, like a cancel or a failure, comes back as an empty string.
+ * Windows-1252, like a cancel or a failure, comes back as an empty string. The progress of the
+ * wait message is repeated on the program's taskbar button.
  */
 #include "win32/windows_ui.h"
 
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/help_about.h"
@@ -59,6 +61,61 @@
   filter.push_back(L'\0');
   return filter;
 }
+
+// Repeats the bar of the wait message on the program's taskbar button, so that a long run can be
+// followed while other windows cover it. Where the shell offers no such bar, nothing happens.
+class TaskbarProgress {
+ public:
+  // A run says its progress far more often than the value changes: an unchanged value does not
+  // reach the shell.
+  void show(int permille) {
+    const int value = std::clamp(permille, 0, kFull);
+    if (value == shown_) return;
+    shown_ = value;
+    if (!connect()) return;
+    taskbar_->SetProgressValue(button_, static_cast<ULONGLONG>(value), kFull);
+  }
+
+  // Makes the button plain again; the next value starts afresh.
+  void clear() {
+    if (taskbar_ != nullptr) {
+      taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    button_ = nullptr;
+    shown_ = -1;
+    tried_ = false;
+  }
+
+ private:
+  // Tried once for each wait message, so that a failure is not repeated with every value.
+  bool connect() {
+    if (tried_) return taskbar_ != nullptr;
+    tried_ = true;
+    // A modal dialog has no button of its own: the window at the end of its owners has it.
+    button_ = GetAncestor(ownerWindow(), GA_ROOTOWNER);
+    if (button_ == nullptr) return false;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return false;
+    }
+    if (SUCCEEDED(taskbar_->HrInit())) return true;
+    taskbar_->Release();
+    taskbar_ = nullptr;
+    return false;
+  }
+
+  static constexpr int kFull = 1000;
+  ITaskbarList3* taskbar_ = nullptr;
+  HWND button_ = nullptr;
+  int shown_ = -1;  // -1: no bar
+  bool tried_ = false;
+};
+
+// The program has one button; used on the GUI thread only.
+TaskbarProgress taskbarProgress;
 
 }  // namespace
 
@@ -166,6 +223,8 @@
 }
 
 void WindowsUi::waitShow(const std::string& text) {
+  // A message opened afresh has no bar, and neither has the button.
+  taskbarProgress.clear();
   wait_.show(text);
 }
 
@@ -175,9 +234,12 @@
 
 void WindowsUi::waitProgress(int permille) {
   wait_.progress(permille);
+  if (wait_.dialog() != nullptr) taskbarProgress.show(permille);
 }
 
 void WindowsUi::waitEnd() {
+  // Before the check below, so that no bar stays behind when the message is already gone.
+  taskbarProgress.clear();
   // Without an open wait message there is nothing to close, and nothing is repainted.
   if (wait_.dialog() == nullptr) return;
   wait_.end();
